The refresh-rate end-to-end tests leave gaps. On an undisturbed machine the walk is timed only toward the left end of the row, so a game that loses its pace after turning round would pass. Nothing checks that the game sleeps on the quit screen. The sleep checks also accept a context-switch count that is stuck near zero, because no awake game is ever counted. Cover the pace after a turn and rest on the quit screen, including that Esc still ends the game there, and show that the count rises during a chase. Keep the existing checks as strict as they are.

The walk test starts with `end = fieldMin` and times a walk toward that end. It stops as soon as the speed is between `slowest` and `fastest`, or when the game waited for a processor less than `busy` of the time, or after the third walk. The direction changes only at the bottom of the loop, so a walk toward `fieldMax` is timed only when the walk to the left was both out of bounds and disturbed. On a quiet machine, that is never.

This matters because the two directions need not behave alike. Position arithmetic that truncates toward zero, or leftover time handled badly when the target changes, can leave the walk to the left correct and slow the walk back. Such faults are most likely at rates other than 60 Hz, where a frame is not exactly one game step, and those are the rates these cases run at.

Take a game that walks left at 60 px/s and right at 48 px/s, with no waiting for a processor. Today the first walk measures 60, which is within 54 to 66, so the loop breaks and the test passes without a walk to the right. In the new turning case the first timed walk goes toward `fieldMax` and measures 48. The waited share is 0, below 0.05, so the loop does not try again, and `EXPECT_GE` against 54 fails.

I want both cases to use the same loop, because its rule for busy machines is subtle and two copies would drift apart. The loop therefore becomes a fixture member that takes the first end as its parameter, and the current test calls it with `fieldMin`. The bounds, the minimum of 20 reads, the minimum of one second and the three-walk limit all stay as they are. The two speed expectations also gain a message naming the target, because after a retry the test name no longer tells which way the character was walking.

I considered simply starting a fresh chase toward `fieldMax`, but the distances argue against it. The character starts at x=320 and `fieldMax` is 443, so there are only 123 px to cover, and at 60 px/s a two-second walk uses up 120 of them. The character would end on top of the rice ball, where it may be hard to recognise, and a slightly fast but acceptable walk would arrive early.

So the character first walks left for 1.5 s, which brings it to about x=230, and is then sent back. Two seconds at 60 px/s take it to about x=350, well short of 443. If that walk has to be repeated, the next one goes left again to about 230 and the third returns to about 350, so none of them reaches an end. This also tests the turn itself, where leftover time from the old direction could do harm.

Time within the chase is the other limit. The loop's comment says that its walks stay within the chase's first ten seconds, at the first level. The first leg plus three walks of two seconds comes to 7.5 s, which leaves 2.5 s for placing the rice balls. I mention the first leg in that comment so that nobody lengthens it without noticing the limit.

On a busy machine, a disturbed walk to the right can be followed by an accepted walk to the left. I accept that, because the second walk also follows a turn, and pace after a turn is what the case promises. A `Walk` reports its speed toward the target, so a character that ignored the new rice ball and kept going the old way would show a negative speed and fail.

The rest checks have a different weakness. They require the counts on the menu and in play to be at least 0 and at most `mostSwitchesAtRest`, which is 10. Suppose the count were broken and always returned 0, for instance because it read the wrong threads. Both upper bounds would hold and so would the lower ones, so the test would pass even for a game that never slept.

The cure is to count once more while the game is known to be awake. The test already places a rice ball and waits until the character has left its start, so the game is walking at that moment. There are 315 px to cover at about 60 px/s, roughly five seconds, and a count over the two seconds of `restTime` fits inside that. A count stuck at 0 now fails there, while a game that wakes at each frame gives about 100 at 50 Hz and more at 144 Hz.

I set the minimum for a chase at 50. That is half of what a loop waking at each frame makes at 50 Hz in two seconds, so a machine that drops some frames still passes, and it is five times the limit at rest, so the two states cannot be confused. Asking for the full 100 would turn this into a second pace test, which the walk cases already do better.

The quit screen deserves its own rest check, since it is a still picture and the opening comment says that the game sleeps while nothing moves. I enter it from play before any chase, so that the check depends on nothing about how a running chase is treated there. That Esc leads there from play is my inference from the quit hint in the text column, and it should be confirmed when the case first runs. Once on the quit screen, Esc is known to end the game, so pressing it after the rest also shows that the sleeping game still answers, and that it exits with 0.

With three screens to measure, settling, counting, printing and checking belong in one helper that takes the screen's wording. Two things change for someone reading the output: each count is printed on a line of its own, and a failed count is reported as soon as it is taken instead of at the end of the test. They are still non-fatal expectations, so the rest of the case runs as before. Launching, starting play and waiting for the character at its start is needed by three cases, so that becomes a helper too.

The existing test names stay, in case a filter depends on them, and the new cases join the same fixture and so run at both rates on both renderers. They lengthen each rate's process by probably some tens of seconds, so any time limit set on those processes should be checked against that. The things to pin down are the pace toward `fieldMax` after a turn, a count of at most 10 on the quit screen, a count of at least 50 in a chase, and exit status 0 on Esc after the rest.

@@ -1,7 +1,8 @@
 // The real game on X.Org's dummy display at refresh rates other than 60 Hz, on either renderer:
 // the character walks as fast on each (60 game steps a second, a pixel a step at the first
-// level), read from the window's pixels, and the game sleeps while nothing moves, counted in
-// its threads' context switches. One X server per rate, shared by that rate's cases: CTest
+// level), before and after it turns round, read from the window's pixels, and the game sleeps
+// while nothing moves, on the menu, in play and on the quit screen, counted in its threads'
+// context switches. One X server per rate, shared by that rate's cases: CTest
 // runs each rate as a process of its own (tests/e2e/CMakeLists.txt names the rates too).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,16 @@
 // The share of a walk's time the game waited for a processor past which a busy machine may
 // have cost it steps.
 constexpr double busy = 0.05;
+// How long the character walks left before it is turned round: 90 px or so, which leaves the
+// walk back room to be timed for 2 s and still end short of the rice ball.
+constexpr auto firstLeg = 1500ms;
 // A loop that wakes every frame switches 100 times or more in 2 s; one that waits for events
 // only a few times (a clock on the screen may tick).
 constexpr auto restTime = 2s;
 constexpr long mostSwitchesAtRest = 10;
+// The fewest a chase may show over the same time: half of what a loop that wakes every frame
+// makes at 50 Hz, so that a machine that drops some frames still passes.
+constexpr long fewestSwitchesInAChase = 50;
 // What input leaves behind (the frames it shows, the key's release) is over by then.
 constexpr auto settle = 500ms;
 
@@ -82,7 +89,14 @@
             << "the character is not at its start";
     }
 
-    // A rice ball at an end of the character's row, 315 px to walk from its start.
+    void playWithNoChase() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(waitForTheCharacterAtItsStart());
+    }
+
+    // A rice ball at an end of the character's row: fieldMin is 315 px to walk from its start.
+    // In a chase under way, a rice ball at the other end turns the character round.
     void startAChase(int end = fieldMin) {
         ASSERT_TRUE(holdClickUntil(s, end, characterStartY,
                                    [end](const Frame& f) { return riceBallAt(f, end, characterStartY); }))
@@ -93,17 +107,26 @@
     std::string where() const {
         return std::to_string(GetParam().refreshHz) + " Hz, " + GetParam().renderDriver + " renderer";
     }
+
+    // The game sleeps over restTime, once the input before it has settled. screen says where
+    // it rests, as "on the menu".
+    void expectRest(const std::string& screen) {
+        std::this_thread::sleep_for(settle);
+        const long switches = contextSwitchesOver(s.game.pid, restTime);
+        std::cout << where() << ": " << switches << " context switches in 2 s " << screen << "\n";
+        EXPECT_GE(switches, 0) << "the game's threads could not be read";
+        EXPECT_LE(switches, mostSwitchesAtRest) << "the game keeps waking " << screen;
+    }
+
+    // Sends the character toward that end of its row and times its walk.
+    void expectSixtyPixelsASecond(int end);
 };
 
-TEST_P(RefreshRate, TheCharacterWalksSixtyPixelsASecond) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    ASSERT_NO_FATAL_FAILURE(waitForTheCharacterAtItsStart());
+void RefreshRate::expectSixtyPixelsASecond(int end) {
     // A machine too busy to run the game when its frames are due costs it steps, which it drops
     // rather than run in a burst. So a walk out of bounds while the game waited long for a
     // processor is timed again, toward the other end of the row: at most three walks, all
-    // within the chase's first ten seconds, at the first level.
-    int end = fieldMin;
+    // within the chase's first ten seconds (a firstLeg before them included), at the first level.
     for (int walks = 1;; ++walks) {
         ASSERT_NO_FATAL_FAILURE(startAChase(end));
         const double waitedBefore = waitedForProcessor(s.game.pid);
@@ -116,12 +139,26 @@
         ASSERT_GE(walk.seconds, 1.0) << "the character was seen walking too briefly to time";
         const bool inBounds = walk.pixelsPerSecond >= slowest && walk.pixelsPerSecond <= fastest;
         if (inBounds || waited < busy || walks == 3) {
-            EXPECT_GE(walk.pixelsPerSecond, slowest);
-            EXPECT_LE(walk.pixelsPerSecond, fastest);
+            EXPECT_GE(walk.pixelsPerSecond, slowest) << "walking toward x=" << end;
+            EXPECT_LE(walk.pixelsPerSecond, fastest) << "walking toward x=" << end;
             break;
         }
         end = end == fieldMin ? fieldMax : fieldMin;
     }
+}
+
+TEST_P(RefreshRate, TheCharacterWalksSixtyPixelsASecond) {
+    ASSERT_NO_FATAL_FAILURE(playWithNoChase());
+    ASSERT_NO_FATAL_FAILURE(expectSixtyPixelsASecond(fieldMin));
+    closeAndExpectZero();
+}
+
+TEST_P(RefreshRate, TheCharacterKeepsItsPaceOnceTurnedRound) {
+    ASSERT_NO_FATAL_FAILURE(playWithNoChase());
+    // From its start the right end is only 123 px away, too near to time a walk of 2 s.
+    ASSERT_NO_FATAL_FAILURE(startAChase(fieldMin));
+    std::this_thread::sleep_for(firstLeg);
+    ASSERT_NO_FATAL_FAILURE(expectSixtyPixelsASecond(fieldMax));
     closeAndExpectZero();
 }
 
@@ -130,23 +167,27 @@
     ASSERT_TRUE(waitForFrame(s, showsMenu)) << "the menu never showed";
     // The pointer rests over the text column, moved before counting: a move is an event.
     movePointer(s.x, 600, 300);
-    std::this_thread::sleep_for(settle);
-    const long onTheMenu = contextSwitchesOver(s.game.pid, restTime);
+    expectRest("on the menu");
     ASSERT_TRUE(holdKeyUntil(s, XK_space, showsField)) << "a key after the rest did not start play";
 
     ASSERT_NO_FATAL_FAILURE(waitForTheCharacterAtItsStart());
-    std::this_thread::sleep_for(settle);
-    const long inPlay = contextSwitchesOver(s.game.pid, restTime);
+    expectRest("in play with no chase");
     ASSERT_NO_FATAL_FAILURE(startAChase());
     EXPECT_TRUE(waitForFrame(s, [](const Frame& f) { return !characterAt(f, characterStartX, characterStartY); }))
         << "the character did not set off after the rest";
 
-    std::cout << where() << ": " << onTheMenu << " context switches in 2 s on the menu, " << inPlay
-              << " in play with no chase\n";
-    EXPECT_TRUE(onTheMenu >= 0 && inPlay >= 0) << "the game's threads could not be read";
-    EXPECT_LE(onTheMenu, mostSwitchesAtRest) << "the game keeps waking on the menu";
-    EXPECT_LE(inPlay, mostSwitchesAtRest) << "the game keeps waking in play with no chase";
+    // The walking game wakes for its frames: a count that missed it would prove no rest above.
+    const long inAChase = contextSwitchesOver(s.game.pid, restTime);
+    std::cout << where() << ": " << inAChase << " context switches in 2 s in a chase\n";
+    EXPECT_GE(inAChase, fewestSwitchesInAChase) << "the count does not tell a waking game from a sleeping one";
     closeAndExpectZero();
+}
+
+TEST_P(RefreshRate, SleepsOnTheQuitScreenYetStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(playWithNoChase());
+    ASSERT_TRUE(holdKeyUntil(s, XK_Escape, showsQuit)) << "Esc in play did not show the quit screen";
+    expectRest("on the quit screen");
+    pressEscapeToExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RefreshRate, ::testing::ValuesIn(displays), displayName);
